When a terminal's device belongs to another user, as after su, open_terminal_output falls back to the shared descriptor even if it is the session's controlling terminal. Each write then switches the shell's description to non-blocking for a moment. Such a terminal should get a description of the program's own.

When fd is still negative after the attempt through the link, open_terminal_output returns terminal_fd itself with own set to false. The header says what that means: each write then makes the shared descriptor non-blocking for its own duration. Another process that uses the same description in that moment can get EAGAIN where it expects to block. After su, the device usually still belongs to the first user. The link leads to that same device, so open_again probably fails there with EACCES.

For the controlling terminal there is another way in. /dev/tty opens it without asking for permission on the underlying device, and open_again already passes O_NONBLOCK and O_NOCTTY. The danger is that /dev/tty always means the controlling terminal, while terminal_fd may be redirected to a different one. Comparing device numbers would not settle this, because /dev/tty has a number of its own. tcgetsid does: it fails for a terminal that does not control the caller's session, and otherwise its result can be compared with getsid(0). I keep this attempt last, so a terminal that opens through the link gets the same result as before.

Suppose terminal_fd is 1, its device refuses the open, and it controls session 4120. The present lines return {1, false, false}. With the new lines tcgetsid(1) and getsid(0) both give 4120, /dev/tty opens as, say, 5, and the result is {5, true, false}. If descriptor 2 is instead redirected to a foreign terminal that refuses the open, tcgetsid(2) gives -1 and the result stays {2, false, false}.

With no descriptor left, opening /dev/tty fails too, and the shared fallback still applies. The progress line, the standard error output and the console all open their output through this function, so they gain from it without any change. A test should run a child on a pseudo-terminal that controls its session, deny access to the device as an unprivileged user, and expect own to be true. A second one should use a denied terminal that is not the controlling one and expect terminal_fd back.

@@ -27,6 +27,17 @@
   return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The terminal that controls the process's session, whatever its device is called and
+// whoever owns it.
+constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
+
+// Whether CONTROLLING_TERMINAL leads to the terminal behind `terminal_fd`: asking for the
+// session of any other terminal fails.
+bool is_controlling_terminal(int terminal_fd) {
+  const pid_t session = tcgetsid(terminal_fd);
+  return session >= 0 && session == getsid(0);
+}
+
 int milliseconds_until(TerminalClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TerminalClock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
@@ -43,6 +54,10 @@
     std::string link = "/proc/self/fd/" + std::to_string(terminal_fd);
     if (isatty(terminal_fd) != 0) fd = open_again(link.c_str());
   }
+  // Or else as the controlling terminal, which opens even when the device belongs to
+  // another user (after su). Not when `terminal_fd` is some other terminal: what is
+  // redirected there must not appear here.
+  if (fd < 0 && is_controlling_terminal(terminal_fd)) fd = open_again(CONTROLLING_TERMINAL);
   if (fd < 0) return {terminal_fd, false, false};
   return {fd, true, false};
 }
